The Wayland cases for detectDesktop give only the current desktop, the display, the session type and sway's socket. A Wayland session that is sandboxed, that names its desktop through DESKTOP_SESSION or XDG_SESSION_DESKTOP, or that is recognisable as Plasma only by KDE_FULL_SESSION or plasmashell on the bus is not covered. If the generic Wayland answer began to win over those hints, these cases would still pass. Please let the Wayland cases express those hints and pin that they decide before the generic answer, including the order where several are present. The existing expectations must stay as they are.

The waylandSessions table describes a session with four inputs: currentDesktop, waylandDisplay, sessionType and swaySocket. The test function copies these into XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, XDG_SESSION_TYPE and SWAYSOCK, and then compares the result of detectDesktop with the expected kind and name. Everything else in DesktopSession keeps its default, so plasmaShellOnBus answers false and sandboxed is false in all eight rows.

That leaves a gap in precisely the situation this table exists for. The header documents detectDesktop as going from the strongest hint to the weakest: a sandbox, the declared desktop names, KDE's own markers, sway's socket, then any other Wayland session, and a bare X server last. The Wayland rows show that the fallback to otherWayland works, and that a name in XDG_CURRENT_DESKTOP or a sway socket beats it. They say nothing about the other hints that must also beat it.

A concrete mistake shows why this matters. Suppose someone moved the Wayland fallback ahead of the KDE markers but kept it after sway's socket. GNOME and LXQt would still be found by name, sway by its socket, and Hyprland, river and the nameless compositor would still be otherWayland. All eight rows would pass, while a Plasma session known only by KDE_FULL_SESSION would be reported as an unknown compositor. According to the header, only the wallpaper portal can help such a compositor, so that session would lose its Plasma handling.

I therefore want the table to carry the missing inputs: desktopSession, sessionDesktop, kdeFullSession, plasmaShellOnBus and sandboxed. The first three are strings that go through the existing set lambda, so a null cell still leaves its variable absent. The last two are booleans that go straight into the session, with the callback simply returning the value from the row. I place the strings after sessionType and the booleans after swaySocket, which keeps the kind and name expectations at the end of each row.

A separate test function with its own table would avoid touching the existing rows, but it would repeat the Wayland setup and split one precedence order over two places. Writing each case as its own small function has the same drawback. The cost of wider rows is that each existing row needs neutral values, namely none for the three strings and false for the two booleans. Those are equivalent to what the session has today, so the eight expectations keep their meaning.

Take the row where nothing is declared. With WAYLAND_DISPLAY set to "wayland-0" and no other hint, it expects otherWayland with the name "Wayland", both now and afterwards. A new row has WAYLAND_DISPLAY "wayland-0", session type "wayland" and KDE_FULL_SESSION "true", and expects plasma with the name "KDE Plasma". The present table has no column in which that variable could be given. A second new row leaves KDE_FULL_SESSION unset and lets the bus callback return true, with the same expected result.

The session names need similar care. DESKTOP_SESSION may hold a path, so one row uses "/usr/share/wayland-sessions/plasma" and expects KDE Plasma. Another gives XDG_CURRENT_DESKTOP as "river" and DESKTOP_SESSION as "mate", and expects MATE, because an unknown first name must not lead straight to the fallback. With "river" and no other name, the existing row still expects otherWayland named "river". XDG_SESSION_DESKTOP gets a row with "xfce".

Conflicting hints deserve rows too, since a single hint says nothing about order. GNOME in XDG_CURRENT_DESKTOP must win over "mate" in DESKTOP_SESSION, and also over a sway socket. KDE_FULL_SESSION must win over a sway socket, as the documented order puts KDE's markers first. For the sandbox I want two extremes: a session with nothing declared, and one where names, KDE's marker, the socket and the bus all point elsewhere. Both expect portal and "the desktop portal".

I deliberately leave two combinations out. The header mentions KDE's markers as a group, but it also says the bus is asked only when the environment does not tell. It is therefore open to interpretation whether plasmashell on the bus beats a sway socket, and I don't want a test to settle that by accident. The display name when only DESKTOP_SESSION holds an unknown value is equally undocumented, so I expect nothing about it.

The comment at the top of the file lists the precedence and ends with how unknown names are resolved. It should also say that the same hints are checked in a Wayland session, where the fallback comes after them. The new expectations follow from the documented order and the names already in use, so detectDesktop itself should need no change; running the test still has to confirm that.

@@ -5,7 +5,8 @@
  * exactly the environment it names. The rows fix the precedence: a sandbox beats any declared
  * desktop, XDG_CURRENT_DESKTOP is read before DESKTOP_SESSION and XDG_SESSION_DESKTOP, and
  * KDE_FULL_SESSION, SWAYSOCK or the bus can decide when no name does. Unknown names end as bare
- * X11, or as another Wayland desktop when the session is Wayland.
+ * X11, or as another Wayland desktop when the session is Wayland. The Wayland table gives the same
+ * hints inside a Wayland session, where they must still decide before that fallback does.
  */
 #include "DesktopDetection.h"
 
@@ -105,32 +106,58 @@
         QTest::addColumn<QString>("currentDesktop");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("desktopSession");
+        QTest::addColumn<QString>("sessionDesktop");
+        QTest::addColumn<QString>("kdeFullSession");
         QTest::addColumn<QString>("swaySocket");
+        QTest::addColumn<bool>("plasmaShellOnBus");
+        QTest::addColumn<bool>("sandboxed");
         QTest::addColumn<DesktopKind>("kind");
         QTest::addColumn<QString>("name");
 
         const QString none;
         // WAYLAND_DISPLAY plus session type "wayland" marks an unknown compositor as otherWayland
         // under its declared name.
-        QTest::newRow("Hyprland") << "Hyprland" << "wayland-1" << "wayland" << none << DesktopKind::otherWayland << "Hyprland";
+        QTest::newRow("Hyprland") << "Hyprland" << "wayland-1" << "wayland" << none << none << none << none << false << false << DesktopKind::otherWayland << "Hyprland";
         // Session type "wayland" alone is enough, with no WAYLAND_DISPLAY.
-        QTest::newRow("river, by the session type alone") << "river" << none << "wayland" << none << DesktopKind::otherWayland << "river";
+        QTest::newRow("river, by the session type alone") << "river" << none << "wayland" << none << none << none << none << false << false << DesktopKind::otherWayland << "river";
         // WAYLAND_DISPLAY alone is enough, and with no name the desktop is called "Wayland".
-        QTest::newRow("a compositor that declares nothing") << none << "wayland-0" << none << none << DesktopKind::otherWayland << "Wayland";
-        QTest::newRow("GNOME on Wayland") << "GNOME" << "wayland-0" << "wayland" << none << DesktopKind::gnome << "GNOME";
-        QTest::newRow("LXQt on Wayland") << "LXQt" << "wayland-0" << "wayland" << none << DesktopKind::lxqt << "LXQt";
+        QTest::newRow("a compositor that declares nothing") << none << "wayland-0" << none << none << none << none << none << false << false << DesktopKind::otherWayland << "Wayland";
+        QTest::newRow("GNOME on Wayland") << "GNOME" << "wayland-0" << "wayland" << none << none << none << none << false << false << DesktopKind::gnome << "GNOME";
+        QTest::newRow("LXQt on Wayland") << "LXQt" << "wayland-0" << "wayland" << none << none << none << none << false << false << DesktopKind::lxqt << "LXQt";
         // SWAYSOCK identifies sway even without a declared name.
-        QTest::newRow("sway by its socket") << none << "wayland-1" << "wayland" << "/run/user/1000/sway-ipc.sock" << DesktopKind::sway << "sway";
+        QTest::newRow("sway by its socket") << none << "wayland-1" << "wayland" << none << none << none << "/run/user/1000/sway-ipc.sock" << false << false << DesktopKind::sway << "sway";
         // The same unknown name under session type "x11" is bare X11, not otherWayland.
-        QTest::newRow("Hyprland's X11 session stays X11") << "Hyprland" << none << "x11" << none << DesktopKind::bareX11 << "Hyprland on X11";
-        QTest::newRow("LXDE") << "LXDE" << none << "x11" << none << DesktopKind::lxde << "LXDE";
+        QTest::newRow("Hyprland's X11 session stays X11") << "Hyprland" << none << "x11" << none << none << none << none << false << false << DesktopKind::bareX11 << "Hyprland on X11";
+        QTest::newRow("LXDE") << "LXDE" << none << "x11" << none << none << none << none << false << false << DesktopKind::lxde << "LXDE";
+
+        // The session names are still consulted before an unknown compositor is assumed, even
+        // when XDG_CURRENT_DESKTOP holds a name that is not recognised.
+        QTest::newRow("session as a path on Wayland") << none << "wayland-0" << "wayland" << "/usr/share/wayland-sessions/plasma" << none << none << none << false << false << DesktopKind::plasma << "KDE Plasma";
+        QTest::newRow("unknown name, then a known session on Wayland") << "river" << "wayland-0" << "wayland" << "mate" << none << none << none << false << false << DesktopKind::mate << "MATE";
+        QTest::newRow("session desktop on Wayland") << none << "wayland-0" << "wayland" << none << "xfce" << none << none << false << false << DesktopKind::xfce << "XFCE";
+        QTest::newRow("current desktop before the session name") << "GNOME" << "wayland-0" << "wayland" << "mate" << none << none << none << false << false << DesktopKind::gnome << "GNOME";
+        // KDE's own markers decide when no name does.
+        QTest::newRow("KDE full session on Wayland") << none << "wayland-0" << "wayland" << none << none << "true" << none << false << false << DesktopKind::plasma << "KDE Plasma";
+        QTest::newRow("plasmashell on the bus on Wayland") << none << "wayland-0" << "wayland" << none << none << none << none << true << false << DesktopKind::plasma << "KDE Plasma";
+        // SWAYSOCK is the weakest of the hints: a declared name and KDE_FULL_SESSION both beat it.
+        QTest::newRow("declared name before sway's socket") << "GNOME" << "wayland-0" << "wayland" << none << none << none << "/run/user/1000/sway-ipc.sock" << false << false << DesktopKind::gnome << "GNOME";
+        QTest::newRow("KDE full session before sway's socket") << none << "wayland-0" << "wayland" << none << none << "true" << "/run/user/1000/sway-ipc.sock" << false << false << DesktopKind::plasma << "KDE Plasma";
+        // In a sandbox only the portal reaches the host, whatever the session declares.
+        QTest::newRow("sandbox on Wayland, nothing declared") << none << "wayland-0" << "wayland" << none << none << none << none << false << true << DesktopKind::portal << "the desktop portal";
+        QTest::newRow("sandbox wins over all other hints") << "GNOME" << "wayland-0" << "wayland" << "mate" << "xfce" << "true" << "/run/user/1000/sway-ipc.sock" << true << true << DesktopKind::portal << "the desktop portal";
     }
     void waylandSessions()
     {
         QFETCH(QString, currentDesktop);
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, sessionType);
+        QFETCH(QString, desktopSession);
+        QFETCH(QString, sessionDesktop);
+        QFETCH(QString, kdeFullSession);
         QFETCH(QString, swaySocket);
+        QFETCH(bool, plasmaShellOnBus);
+        QFETCH(bool, sandboxed);
         QFETCH(DesktopKind, kind);
         QFETCH(QString, name);
 
@@ -142,7 +169,12 @@
         set("XDG_CURRENT_DESKTOP", currentDesktop);
         set("WAYLAND_DISPLAY", waylandDisplay);
         set("XDG_SESSION_TYPE", sessionType);
+        set("DESKTOP_SESSION", desktopSession);
+        set("XDG_SESSION_DESKTOP", sessionDesktop);
+        set("KDE_FULL_SESSION", kdeFullSession);
         set("SWAYSOCK", swaySocket);
+        session.plasmaShellOnBus = [plasmaShellOnBus] { return plasmaShellOnBus; };
+        session.sandboxed = sandboxed;
 
         QCOMPARE(detectDesktop(session), (DetectedDesktop{kind, name}));
     }
